When a row of the malformed or lenient record tests goes wrong, the output says too little. A record that is wrongly accepted gives only "no error", and an unexpected exception leaves the test slot instead of failing its row. Each such failure should be reported on its own row and show the record, the JSON and the key or exception text involved, so the cause can be read from the output.

Both slots feed a row's `record` and `json` to `build`, but they say little when the outcome is wrong. In `malformed`, a record that should have been refused ends in `QFAIL("no error")`, which leaves out the record, the JSON and the key that was expected. The only handler there is for `MalformedJson`, and the comment above it admits that another exception type escapes and fails the run. `lenientValuesAreAccepted` has no handler at all, so even a plain `MalformedJson`, the very regression this slot exists to detect, leaves the slot as an unhandled exception.

An exception that leaves a slot is a poor way to fail a table row. Qt Test probably rethrows it after recording the failure, in which case the rows after it do not run. One regression in a record would then hide the state of the others. `MalformedJson` carries the offending key, available through `key()`, and the lenient slot makes no use of it.

I catch the exceptions in the two slots and keep `build` as it is, because the same exception means opposite things in each: `MalformedJson` is the expected result in `malformed` and a failure in the lenient slot. In both, the `MalformedJson` handler has to come before the `std::exception` one, since `MalformedJson` derives from `std::runtime_error` and would otherwise be caught by the general handler. The general handler matters in `malformed` too: a typing slip in a row's JSON makes the parser throw something else, which must still fail and must not pass for a refusal. I pass all the values to a single `arg` call, so a percent sign inside the JSON cannot be taken for a placeholder.

Take a row with record `thread`, JSON `{"id":5}` and key `id`, and suppose `fromJson` stops checking the type. Today the output is "no error". With the new message it is `thread was accepted, expected an error naming "id": {"id":5}`. For the lenient slot, take record `phone` with `{"verified":"true"}` and suppose the flag becomes strict. Today the `MalformedJson` escapes the slot; afterwards the row fails with `phone was refused at "verified": {"verified":"true"}`, assuming the error names that key.

What passes and what fails stays the same. `malformed` still compares the key with `QCOMPARE` and still fails when nothing is thrown, and the lenient slot still passes only when `build` returns without throwing. The comments about exceptions escaping need rewording, because that stops being true for anything derived from `std::exception`. No separate test is needed for the messages, as they appear only when a row fails; breaking one expectation by hand is enough to check how they read.

@@ -140,15 +140,19 @@
     QFETCH(QString, record);
     QFETCH(QString, json);
     QFETCH(QString, key);
-    // Only MalformedJson counts as a refusal; another exception type would escape and fail the
-    // run.
+    // Only MalformedJson counts as a refusal; any other exception, such as a parse error from a
+    // slip in the row's JSON, fails the row with its own text.
     try {
         build(record, json);
         // QFAIL returns from the slot, so a record that was wrongly accepted never reaches the key
         // check.
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("%1 was accepted, expected an error naming \"%2\": %3")
+                             .arg(record, key, json)));
     } catch (const MalformedJson& e) {
         QCOMPARE(QString::fromStdString(e.key()), key);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed with another error than MalformedJson (%2): %3")
+                             .arg(record, QString::fromUtf8(e.what()), json)));
     }
 }
 
@@ -176,8 +180,17 @@
 {
     QFETCH(QString, record);
     QFETCH(QString, json);
-    // There is nothing to compare: the row passes if no exception leaves build.
-    build(record, json);
+    // There is nothing to compare: the row passes if no exception leaves build. One that does is
+    // caught here, so that it fails this row alone and the message tells what was refused.
+    try {
+        build(record, json);
+    } catch (const MalformedJson& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 was refused at \"%2\": %3")
+                             .arg(record, QString::fromStdString(e.key()), json)));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed with another error than MalformedJson (%2): %3")
+                             .arg(record, QString::fromUtf8(e.what()), json)));
+    }
 }
 
 void RecordsTest::datesFallBack_data()
